The client tests check clear successes and clear failures, but hardly touch replies at the edge of what the client accepts. They do not say what happens to a command answered with 201 or 202, a checked query answered with 204, a reply exactly as large as the small size bound, or an upstream port at the top of its range. Malformed HTTP, bodies cut short and non-JSON bodies for most queries are also untested. Please cover these cases, plus a general size limit set below the small one, so that a shifted limit or loosened check gets noticed.

The summary at the top of the test file lists what is covered: status checks for the nine commands, queries that ignore the status, queries that need 200, decode errors, the two reply size bounds and so on. These are the right subjects. What I miss are the values right at the limits, where a small mistake in the client changes the outcome without disturbing a case that sits far from the limit.

The first gap is the set of success statuses. The service interface states it exactly: most commands succeed on 200 or 204, and a few on only one of the two. A client that loosened this to any 2xx status would still accept 200 and 204 and still refuse 404 and 500. The commands that take only one of the two statuses would probably expose it, but for the commands that accept both, only a different 2xx status can tell the two rules apart.

So I run the whole command table against 201 and 202. For AddOrg answered with "201 Created", the expected message is "failed to add org: 201 Created" and the expected code is HttpCode(201). I send these replies with SetRawReply, because then the test writes the reason phrase itself. With SetReply I would depend on whatever phrase the test server picks for 201, and that still has to be checked.

The queries that need 200 have a similar neighbour in 204. The present checks give GetKeyExpiry a 404 and GetOrgDetails a 500, and both produce a status error. A client that also accepted 204 here, as it does for some commands, would pass those checks. It would then try to decode an empty reply and probably return a decode error instead of the status error. With a 204 reply I expect "failed to get key expiry: 204 No Content", and the corresponding text for the organization details.

For these two checked queries I compare only the message and leave the error code alone. The present lines around them compare only messages, so I have no grounds to claim that the code is set in the same way as for commands. The message is enough to separate the status error from a decode error, and that distinction is the purpose of the case.

The numeric limit in the decode test is pinned from one side. The present lines require a failure whose message names upstream_port, and the neighbouring value that should pass is missing. UpstreamPort is a std::uint32_t, so its largest value is 4294967295. A decoder that refused that value as well would satisfy the present checks. I therefore send 4294967295 next to the failing case and expect it to come back unchanged in the record.

The small reply bound needs the same treatment. ClientSettings sets max_small_reply_bytes to 1u << 20, which is 1048576, and the error text says that the body "exceeds" that number. A body of exactly 1048576 bytes should therefore be read, and one of 1048577 bytes should fail. A case that goes far over the bound cannot reveal a comparison that is wrong by one.

I build the body from a head, a name and a tail, and derive the length of the name from the bound. The head `{"current":"` has 12 bytes and the tail has 2, so the name has 1048562 characters. With that name, Orgs must succeed and return a Current of the same length. With a single extra "o" it must fail with "failed to execute http request: reply body exceeds 1048576 bytes". Computing the length this way avoids a magic number that someone would have to recount.

The settings also promise that small replies stop at max_reply_bytes when that is less than the small bound. With the default settings this rule never takes effect, because the general limit is 64 MiB. I create a second client on the same socket with max_reply_bytes set to 64 and give it a 78-byte body. Both Orgs and State must then report that the body exceeds 64 bytes, which shows that the lower limit governs both kinds of reply.

Broken transport is the next group. The test server can send raw bytes and then close the connection, which suits a reply that is not HTTP at all and a reply that announces 100 bytes but delivers only a few. I cover the first with a query and a command, and the second with VpnStatus and State. In each case the caller must get an error and never a value.

Here I deliberately require only the failure and not its text. A short body can be noticed while reading, because the announced length is not reached, or while decoding, because the JSON is incomplete. I cut the JSON in the middle of a value, such as `{"running":tr`, so that both routes lead to an error. If I sent a complete object under a too large Content-Length, the outcome would rest on how the transport treats a short read, and I have not confirmed that.

The queries that ignore the status have only the body to judge by, so a body that is not JSON matters most for them. The present lines check this for State, with an HTML page. I put the six small queries of this kind in a table and give each an HTML page and a cut object, with status 200 and with status 500. Every combination must fail with "failed to decode response body: ". The status 500 matters because these queries must not turn it into a different kind of error.

That table needs calls with different result types in one list. The Outcome helper already reduces a Result to a Status, so I place the test directly after it instead of writing a second helper. I also check has_value with ASSERT_FALSE before reading error() in the new cases that compare messages, because calling error() on a successful result is undefined behaviour and would hide the real failure.

Nothing in the client itself has to change. The new expectations follow from the documented statuses, the settings and the error texts already in use, and I expect the client to meet them. The existing checks keep their values and their order. Besides the cases, only the summary at the top needs new wording, so that it mentions the exact edges of the size bounds and the malformed or cut replies.

@@ -3,8 +3,9 @@
  * directory. A table of the nine commands drives the method, path, body, header and status checks,
  * while separate tests cover queries that ignore the status, queries that need 200, decode errors
  * and lenient decoding. Further tests cover the /state cache's sharing of records and reads, the
- * two reply size bounds, cut reason phrases, one connection per call, unanswered calls, a missing
- * socket and the defaults.
+ * two reply size bounds and the exact edge of the small one, cut reason phrases, replies that are
+ * malformed or cut short, one connection per call, unanswered calls, a missing socket and the
+ * defaults.
  */
 #include "internal/service/quorvel_service_impl.h"
 
@@ -173,6 +174,22 @@
   }
 }
 
+// The success statuses are exact: any other 2xx is a failure as well. Raw replies fix the reason
+// phrase, so the status line in the error is known to the letter.
+TEST_F(ClientTest, CommandsRefuseOtherSuccessStatuses) {
+  const std::vector<std::pair<int, std::string>> others = {{201, "201 Created"}, {202, "202 Accepted"}};
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [status, line] : others) {
+      server_->SetRawReply(c.method, c.path, "HTTP/1.1 " + line + "\r\nContent-Length: 0\r\n\r\n");
+      const Status result = c.call(client_);
+      ASSERT_FALSE(result.has_value()) << line;
+      EXPECT_EQ(result.error().Message(), std::string(c.failure) + ": " + line);
+      EXPECT_EQ(result.error().GetCode(), HttpCode(status));
+    }
+  }
+}
+
 TEST_F(ClientTest, QueriesDecodeWhateverTheStatus) {
   // A 500 reply with a valid body still yields the exit node, because Query does not look at the
   // status.
@@ -213,6 +230,17 @@
   server_->SetReply("GET", "/orgs/current", {500, {}, "{}"});
   EXPECT_EQ(client_.GetKeyExpiry().error().Message(), "failed to get key expiry: 404 Not Found");
   EXPECT_EQ(client_.GetOrgDetails().error().Message(), "failed to get organization details: 500 Internal Server Error");
+
+  // 204 is a success for most commands but not here: it must give the status error, not a decode
+  // error about the missing body.
+  server_->SetReply("GET", "/key/expiry", testhttp::Reply::With(204));
+  server_->SetReply("GET", "/orgs/current", testhttp::Reply::With(204));
+  const auto expiry = client_.GetKeyExpiry();
+  ASSERT_FALSE(expiry.has_value());
+  EXPECT_EQ(expiry.error().Message(), "failed to get key expiry: 204 No Content");
+  const auto details = client_.GetOrgDetails();
+  ASSERT_FALSE(details.has_value());
+  EXPECT_EQ(details.error().Message(), "failed to get organization details: 204 No Content");
 }
 
 TEST_F(ClientTest, BrokenBodiesFailWithDecodeError) {
@@ -224,6 +252,12 @@
   ASSERT_FALSE(state.has_value());
   EXPECT_TRUE(state.error().Message().starts_with("failed to decode response body: ")) << state.error().Message();
   EXPECT_NE(state.error().Message().find("upstream_port"), std::string::npos);
+  // The largest value itself still fits and must decode.
+  server_->SetReply("GET", "/state",
+                    {200, {}, R"({"peers":[{"services":[{"name":"x","upstream_port":4294967295}]}]})"});
+  const auto largest = client_.State();
+  ASSERT_TRUE(largest.has_value()) << largest.error().Message();
+  EXPECT_EQ(largest->Peers.at(0).Services.at(0).UpstreamPort, 4294967295u);
 
   server_->SetReply("GET", "/state", {200, {}, "<html>oops</html>"});
   EXPECT_TRUE(client_.State().error().Message().starts_with("failed to decode response body: "));
@@ -334,6 +368,38 @@
   EXPECT_EQ(decoded->DeviceID.size(), 1u << 20);
 }
 
+// The small bound is the largest size still read: one byte more is what fails.
+TEST_F(ClientTest, AReplyOfExactlyTheSmallLimitIsRead) {
+  const std::string head = R"({"current":")";
+  const std::string tail = R"("})";
+  const std::string name((1u << 20) - head.size() - tail.size(), 'o');
+  server_->SetReply("GET", "/orgs", {200, {}, head + name + tail});
+  const auto full = client_.Orgs();
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->Current.size(), name.size());
+
+  server_->SetReply("GET", "/orgs", {200, {}, head + name + "o" + tail});
+  const auto over = client_.Orgs();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "failed to execute http request: reply body exceeds 1048576 bytes");
+}
+
+// When max_reply_bytes is less than the small bound, it limits every reply.
+TEST_F(ClientTest, ALowerGeneralLimitBindsSmallRepliesToo) {
+  ClientSettings settings{server_->SocketPath(), 2000ms, 1500ms};
+  settings.max_reply_bytes = 64;
+  QuorvelServiceImpl bounded(settings);
+  const std::string body = R"({"current":")" + std::string(64, 'o') + R"("})";
+  server_->SetReply("GET", "/orgs", {200, {}, body});
+  server_->SetReply("GET", "/state", {200, {}, body});
+  const auto orgs = bounded.Orgs();
+  ASSERT_FALSE(orgs.has_value());
+  EXPECT_EQ(orgs.error().Message(), "failed to execute http request: reply body exceeds 64 bytes");
+  const auto state = bounded.State();
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().Message(), "failed to execute http request: reply body exceeds 64 bytes");
+}
+
 // A reason phrase is the peer's text: the errors that quote the status line quote an excerpt.
 TEST_F(ClientTest, ALongReasonPhraseIsCutInTheError) {
   // A raw reply lets the status line carry a 50000-character reason phrase.
@@ -344,6 +410,21 @@
   EXPECT_TRUE(expiry.error().Message().starts_with("failed to get key expiry: 500 xxx")) << expiry.error().Message();
   // The error quotes only an excerpt of the phrase, so it stays under 300 characters.
   EXPECT_LT(expiry.error().Message().size(), 300u);
+}
+
+// Only the failure is required here, not whether reading or decoding notices it first.
+TEST_F(ClientTest, MalformedAndCutRepliesAreFailures) {
+  server_->SetRawReply("GET", "/version", "this is not http\r\n\r\n");
+  EXPECT_FALSE(client_.Version().has_value());
+  server_->SetRawReply("PUT", "/vpn/status", "this is not http\r\n\r\n");
+  EXPECT_FALSE(client_.UpdateVPNStatus({true}).has_value());
+
+  // 100 bytes are announced, but the connection closes in the middle of the JSON.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  server_->SetRawReply("GET", "/vpn/status", head + R"({"running":tr)");
+  EXPECT_FALSE(client_.VpnStatus().has_value());
+  server_->SetRawReply("GET", "/state", head + R"({"device_id":"d1","peers":[)");
+  EXPECT_FALSE(client_.State().has_value());
 }
 
 TEST_F(ClientTest, StateToleratesTrailingTextLetterCaseAndNeverTakesThePrivateKey) {
@@ -389,6 +470,30 @@
 Status Outcome(const Result<T>& result) {
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// These queries ignore the status, so the body alone must give a broken reply away.
+TEST_F(ClientTest, QueriesThatIgnoreTheStatusRefuseBodiesThatAreNotJson) {
+  const std::vector<std::pair<std::string, std::function<Status()>>> queries = {
+      {"/vpn/exit-node", [&] { return Outcome(client_.GetExitNode()); }},
+      {"/vpn/exit-nodes", [&] { return Outcome(client_.GetExitNodes()); }},
+      {"/orgs", [&] { return Outcome(client_.Orgs()); }},
+      {"/profile", [&] { return Outcome(client_.Profile()); }},
+      {"/version", [&] { return Outcome(client_.Version()); }},
+      {"/vpn/status", [&] { return Outcome(client_.VpnStatus()); }},
+  };
+  for (const auto& [path, query] : queries) {
+    for (const char* body : {"<html>oops</html>", R"({"current":"ac)"}) {
+      for (int status : {200, 500}) {
+        SCOPED_TRACE(path + " " + std::to_string(status) + " " + body);
+        server_->SetReply("GET", path, testhttp::Reply::With(status, body));
+        const Status result = query();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().Message().starts_with("failed to decode response body: "))
+            << result.error().Message();
+      }
+    }
+  }
 }
 
 TEST(ClientWithoutService, EveryOperationFailsToExecute) {
